Both error endings leave through `std::exit(1)`, which runs exit handlers and static destructors. If one of those calls the library and fails again, a second line appears and `std::exit` is called from within itself, which is undefined. We promise one line and status 1.

After a reported failure, `FinishAlloclib`, and `PopDefaultParent` on an empty stack, should simply return. Any further failure should end the process silently with status 1, keeping buffered output but skipping remaining handlers. A first failure in a handler registered before the first `InitAlloclib` should write its line, then end the same way.

The two standard error functions, `writeInternalError` and `writeOutOfMemory`, each write a line to `stderr` and then call `std::exit(1)`. The comment above them says that they "leave at once", because the tool's exit path stands on the memory that has failed. That is not what `std::exit` does. It runs the handlers registered with `std::atexit` and the destructors of static objects first, so the exit path that the comment warns about is exactly what runs next.

The trouble starts when one of those handlers comes back into the library. `FinishAlloclib` is the natural thing to call from a handler or from the destructor of a static object, and it has its own checks. If such a check fails, the standard function is entered a second time, writes a second line and calls `std::exit` while `std::exit` is already running. Calling it twice is undefined behaviour, and the second line breaks the promise in the interface that misuse and exhausted memory end the process with status 1 and one line.

A small example shows it. Suppose a program registers `FinishAlloclib` with `std::atexit` and then calls `FinishAlloclib` without having started the library. `defaultParent` is null, so the present code writes "Internal alloclib error: Alloclib not initialised" and calls `std::exit(1)`. The handler runs `FinishAlloclib` again, finds the same null pointer, writes the same line again and calls `std::exit(1)` from inside the first call. With the new code the first call writes the line and the handler's call returns immediately, so there is one line and status 1.

The cause is that nothing remembers that a failure has already been reported. I add a flag, `failureReported`, which both standard functions set through `beginReport` before they format or write anything. It is never cleared, because the standard functions do not return: once it is set, the process is on its way out. I set it before the writing rather than after, so that a failure during the report itself would also be recognised as a later one.

A failure that arrives when the flag is already set goes to `leaveAtOnce`, which calls `std::fflush(nullptr)` and then `std::_Exit` with status 1. `std::_Exit` runs no handlers, so it is safe to call inside `std::exit`. It does not flush streams either, and output that the tool has buffered on `stdout` would be lost without the explicit flush. The text of the later failure is dropped deliberately: it is probably a consequence of the first one, and the first line is the one that helps to find the fault.

The obvious simpler alternative is to use `std::_Exit` for the first failure as well. That would make the old comment true and need no flag for later failures. It would also skip all of the tool's handlers on every failure, including harmless ones such as removing temporary files. Whether the tool has such handlers still has to be checked, but I do not want to take them away for the ordinary case when only the nested case is broken.

`FinishAlloclib` needs more than the guard in the standard functions. If it ran its normal sequence after a reported failure, it would probably meet regions that the interrupted work left alive, which `freeAllStats` treats as an error. The process would then leave through `leaveAtOnce`, and the remaining handlers would be skipped for no good reason. Returning at the top is better: there is nothing to release in order, since all memory goes back with the process.

`PopDefaultParent` has a similar case. `FinishAlloclib` pops every node before it frees the statistics, so a failure in that later step leaves an empty stack. A static object that pops in its destructor would then reach "No Default Parent to pop from stack". After a reported failure I let a pop on an empty stack return. A pop that finds a node still restores the parent and discards the node as usual, so a push and a pop inside a handler stay balanced. Before any reported failure, the check on an empty stack behaves as it does now.

`endOutOfMemory` gets its own test, placed after the one for `QuietExhaustion` and before the statistics are read. Work that can be given up must still receive `std::bad_alloc`, even during exit, because its starter is prepared to go on without it. For everyone else, the system region may be what the first failure damaged, and its statistics would be read only for a line that is not written. For example, if a handler calls `endOutOfMemory(4096)` after the library was reported as not initialised, the present code adds "Out of memory. Allocation of 4096 bytes failed, system size is 0 bytes". The new code writes nothing more and ends with status 1.

There is a second way to nest `std::exit`: the process exits normally, and the first failure happens in a handler. The flag does not help there, because no failure has been reported yet. So `InitAlloclib` registers a small function, `noteExit`, which sets `exitRunning`. Handlers run in reverse order of registration, so `noteExit` runs before every handler that was registered before the first start. When such an older handler fails, `endReport` sees `exitRunning` and leaves through `leaveAtOnce` after the line is written.

Take a program that registers `FinishAlloclib` with `std::atexit`, then starts and finishes the library, and finally calls `std::exit(0)`. At present the handler reports "Alloclib not initialised" and calls `std::exit(1)` inside the running exit. With the new code the same line is written, the streams are flushed and `std::_Exit(1)` ends the process. A handler registered after the first start runs before `noteExit`, so a first failure there still takes the `std::exit` path. The standard library offers no way to ask whether an exit is in progress, so I accept that limit rather than guess.

The registration sits in a function-local static, because the library can be started and finished repeatedly and one registration is enough for the life of the process. If `std::atexit` refuses it, `exitRunning` stays false and a first failure behaves as it does today, so I do not treat that as an error. Both flags are plain `bool` variables with constant initialisation. They are usable before any constructor has run and after every destructor, and the library's state is single-threaded anyway.

The flags belong to the standard functions, not to `failInternally` or to the function pointers in `LibraryState`. A test that installs its own error function, perhaps one that throws, never sets `failureReported`, so the library keeps reporting each failure to it. The message texts, the cut of the internal text to the 512-byte buffer and the status of 1 all stay as they are.

Tests for this have to be death tests, since both flags last for the whole process. One should register `FinishAlloclib` as a handler, fail, and check for status 1 and exactly one occurrence of the line. Another should call `endOutOfMemory` from a handler after a reported failure and check that no line about exhausted memory follows, and that text buffered on `stdout` still comes out. A third should cover the handler registered before the first start, with its single line and status 1 instead of 0. It is also worth checking that `endOutOfMemory` under a `QuietExhaustion` still throws after a reported failure.

@@ -9,16 +9,57 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace alloclib {
 
 namespace {
 
-// Both functions write directly and leave at once: the message library and the tool's exit path
-// stand on the very memory that has failed here.
+// The status of a process that ends on a failure.
+constexpr int FailureStatus = 1;
+
+// Whether a failure has been reported. This is never taken back: from then on the process is
+// ending, and the calls that still come are those of exit handlers and static destructors.
+constinit bool failureReported = false;
+
+// Whether std::exit is known to be running. See `InitAlloclib` for the handlers that this covers.
+constinit bool exitRunning = false;
+
+void noteExit() {
+    exitRunning = true;
+}
+
+// Ends the process from within std::exit, which must not be called a second time. The remaining
+// handlers are skipped, but buffered output is still written, as std::exit would have done last.
+[[noreturn]] void leaveAtOnce() {
+    std::fflush(nullptr);
+    std::_Exit(FailureStatus);
+}
+
+// Comes before the text of a failure. Only the first failure gets past it: a later one is most
+// likely a consequence of the first, and the interface promises a single line.
+void beginReport() {
+    if (failureReported) {
+        leaveAtOnce();
+    }
+    failureReported = true;
+}
+
+// Comes after the text of a failure. The tool's exit handlers are run, unless the failure came
+// out of one of them.
+[[noreturn]] void endReport() {
+    if (exitRunning) {
+        leaveAtOnce();
+    }
+    std::exit(FailureStatus);
+}
+
+// Both functions write directly, since the message library stands on the very memory that has
+// failed here. The exit handlers may stand on it too; what fails in them ends in `beginReport`.
 
 void writeInternalError(const char* format, ...) {
+    beginReport();
     // A fixed buffer on the stack formats the message without allocating; vsnprintf cuts any text
     // beyond 511 characters.
     char text[512];
@@ -27,14 +68,15 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     std::fprintf(stderr, "Internal alloclib error: %s\n", text);
-    std::exit(1);
+    endReport();
 }
 
 void writeOutOfMemory(uint32_t size, uint32_t systemSize) {
+    beginReport();
     std::fprintf(stderr,
                  "Out of memory. Allocation of %lu bytes failed, system size is %lu bytes\n",
                  static_cast<unsigned long>(size), static_cast<unsigned long>(systemSize));
-    std::exit(1);
+    endReport();
 }
 
 // The error function takes 32-bit sizes, so larger ones are clamped: a request of 2^33 bytes is
@@ -75,12 +117,22 @@
     if (theState.defaultParent != nullptr) {
         failInternally("Alloclib cannot be initialised more than once");
     }
+    // Exit handlers run in reverse order, so `noteExit` comes before all that were registered
+    // ahead of the first start. Once is enough for the process, however often the library is
+    // started. Should the registration fail, only `exitRunning` stays false.
+    [[maybe_unused]] static const int registration = std::atexit(noteExit);
     theState.debugFactory = nullptr;
     theState.systemRegion = RegionMallocFree::Create("System region");
     theState.defaultParent = theState.systemRegion;
 }
 
 void FinishAlloclib() {
+    // After a reported failure this call comes from an exit handler. The interrupted work may
+    // have left regions alive, or an earlier finish may have failed halfway, so nothing can be
+    // taken down in order any more. The memory goes back with the process.
+    if (failureReported) {
+        return;
+    }
     if (theState.defaultParent == nullptr) {
         failInternally("Alloclib not initialised");
     }
@@ -114,6 +166,11 @@
 
 void PopDefaultParent() {
     ParentNode* const node = theState.parentStack;
+    // A finish that failed has already emptied the stack. An exit handler that pops afterwards
+    // has done nothing wrong, and the handlers after it should still run.
+    if (node == nullptr && failureReported) {
+        return;
+    }
     if (node == nullptr) {
         failInternally("No Default Parent to pop from stack");
     }
@@ -127,6 +184,11 @@
     // Tested first, so that a quiet exhaustion throws without reading any statistics.
     if (QuietExhaustion::isActive()) {
         throw std::bad_alloc();
+    }
+    // The system region may be what the reported failure has damaged, and no second line is
+    // written anyway, so its statistics are left alone.
+    if (failureReported) {
+        leaveAtOnce();
     }
     uint64_t systemSize = 0;
     // Before the start or after the finish there is no system region, and its size is reported as
